Tab is awkward in the in-place text editor. With several lines selected, pressing it overwrites the selection with one tab character, and there is no outdent key at all. Tab stops also ignore the canvas scale, so tabbed text changes its proportions and measured size with zoom.

Tab on a selection that crosses a line break should indent the selected non-empty lines and keep their text selected. Shift+Tab should take one indentation step off the current or selected lines, ahead of any window shortcut. Each should undo in one step. Otherwise Tab still types a tab. Tab stops should stay at a fixed distance in logical points.

The constructor calls setTabChangesFocus(false), so Tab stays in the editor instead of moving the focus. That is the whole of the Tab support today. keyPressEvent() looks for Ctrl+Return and Escape at this point, and a plain Tab matches neither, so it ends up in the base editor. QTextEdit treats it like any typed character, which means the tab takes the place of whatever is selected.

For a selection inside one line that is ordinary typing. For a selection over several lines it destroys text when the user almost certainly means to indent it. With "one\ntwo\nthree" and the first seven characters selected, Tab leaves "\t\nthree". Undo brings the words back, but the lines then have to be indented one at a time, and nothing here gives Shift+Tab an outdenting meaning.

The second half of the problem is in applyWrapWidth(). It multiplies the wrapping width by scale_, but it says nothing about tab stops, and Qt's default is 80 pixels whatever the zoom. At scale 2 a leading tab therefore covers 40 logical points, and at scale 0.5 it covers 160. Since the editor reports its size in points, a tabbed line measures differently at each zoom and can wrap at a different word. Indentation would make tabs more common, so I treat both as one job.

I set the stop distance to 80 times scale_ in applyWrapWidth(), next to the pixel width. At scale 2 that gives 160 view pixels and at scale 0.5 it gives 40, which is 80 points in both cases. At scale 1 the result equals Qt's default, so nothing moves there. The renderer lays text out with QTextLayout, whose default stop is also 80, so the editor should agree with the exported image. That last part is probable and worth checking against the renderer. The call belongs before the exact text width is set, because changing the stops lays the document out again.

For the keys I want one function that decides what a key event means, because both the ShortcutOverride branch of event() and keyPressEvent() need the answer. lineShiftKey() returns Indent, Outdent or nothing. Shift+Tab usually arrives as Qt::Key_Backtab, but it can also come as Qt::Key_Tab with Shift held, so both count as Outdent. Anything with Ctrl, Alt or Meta is declined, which leaves combinations such as Ctrl+Tab alone.

Adding these keys to handlesShortcut() would be the obvious alternative, but it is the wrong place. It accepts combinations that hold Ctrl, while Tab has to fall through to ordinary typing in some cases. A separate check that can decline the event fits better. It also needs no new member, so the class declaration stays as it is.

The next question is what a line is. Iterating over QTextBlock looks natural, but Shift+Return in QTextEdit inserts a line separator inside the same block, so one block can hold several lines. toPlainText() turns paragraph and line separators alike into '\n', one character for one, so its indices are also document positions. I therefore search that string for line starts, and both kinds of break behave the same. To tell whether a selection crosses a line, I look for either separator in selectedText().

A selection that ends at the very start of a line should not pull that line in, because the user sees nothing selected on it. touchedLineStarts() takes the line holding the start of the selection, then adds later lines only while they begin before the end. In the example, selecting up to position 7 gives the starts 0 and 4. Selecting up to position 8, where "three" begins, gives the same two. Without a selection the start and the end coincide and the result is the current line, which is what Shift+Tab needs.

With those starts, Tab turns "one\ntwo\nthree" into "\tone\n\ttwo\nthree". Empty lines are left alone, because a tab there is invisible yet widens the measured area. One consequence is that Tab on a selection of nothing but empty lines has no effect, and I prefer that to replacing them. Shift+Tab on the result takes one leading tab from each of the two lines. Pasted text is often indented with spaces, so it also accepts up to four leading spaces as one step: a line starting with six spaces keeps two.

I work from the last line to the first, so a change never shifts a position still to be visited. The edits go through a separate QTextCursor on the same document. Qt moves the editor's own cursor and anchor along with the text, so the same words stay selected without my restoring anything, and pressing Tab again indents the same lines further. When the selection starts at column 0, the new tab ends up just before it; that is harmless, since the line is still counted from its own beginning.

All edits of one key press sit between beginEditBlock() and endEditBlock(), which makes them one undo step and gives one text change notification. I collect the affected lines before opening that block. Shift+Tab on a line without indentation then returns early, and the editor does not announce a change that did not happen. The key is still accepted, so it does not travel on to the canvas.

Two states need care in keyPressEvent(). A read-only editor must not be altered through this path, so the key goes to QTextEdit as before. While an input method holds marked text, the document and the displayed line differ, and changing the line underneath a composition is asking for trouble, so hasMarkedText() also sends the key to the base class. Tab without a line break in the selection goes there too, which keeps plain typing as it is.

The window must not intercept Shift+Tab either. event() accepts the ShortcutOverride for the editor's own keys, and I extend that condition to the two line keys when the editor is editable. The canvas positions and measures the editor through setScale(), setWrapWidth() and editingSize(), and those calls keep their form. The difference it can notice is that text containing tabs now measures according to points when the scale is not 1.

Tests should cover the three-line example with the selection ending at 7 and at 8, then a single undo() that restores the original string. They should also check that the same words stay selected, that an empty line in the middle stays empty, and that Shift+Tab handles a tab, six spaces and no indentation, the last without a textChanged signal. A line break made with Shift+Return deserves its own case. For the tab stops, a tabbed string measured at scales 1 and 2 should give nearly the same editingSize(), allowing for rounding. Finally, Tab with a selection inside one line must still replace it with a tab character.

@@ -3,8 +3,9 @@
  * reporting its size in logical points. The setters for scale, width and font lead to applyFont()
  * and applyWrapWidth(), which lay the document out again and then shape the widget's mask from
  * editingSize(). event() claims the editor's keys from window shortcuts, after which
- * keyPressEvent() runs them or emits the commit and cancel signals. The caret is painted here too,
- * with a timer that typing, cursor moves, composition and focus restart.
+ * keyPressEvent() runs them or emits the commit and cancel signals. Tab and Shift+Tab indent and
+ * outdent whole lines there. The caret is painted here too, with a timer that typing, cursor moves,
+ * composition and focus restart.
  */
 #include "canvas/AnnotationTextView.h"
 
@@ -36,6 +37,12 @@
 constexpr double kLineHeightFactor = 1.3;
 constexpr double kBottomRoom = 2;
 
+// The distance between tab stops in logical points. It equals Qt's default in pixels, so at scale 1
+// the stops are where Qt puts them by itself.
+constexpr double kTabStop = 80;
+// Shift+Tab takes up to this many leading spaces for one step where a line is not indented by tabs.
+constexpr int kIndentSpaces = 4;
+
 // Layout arithmetic leaves crumbs such as 40.0000001; they must not add a point.
 double ceilTolerant(double value) {
     // 40.0000001 drops just below 40 and rounds up to 40, while a real excess such as 40.01 still
@@ -45,6 +52,94 @@
 
 bool isReturn(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+enum class LineShift { Indent, Outdent };
+
+// Shift+Tab usually arrives as Backtab, but can also come as Tab with Shift held. Combinations with
+// Ctrl, Alt or Meta are not the editor's.
+std::optional<LineShift> lineShiftKey(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return std::nullopt;
+    }
+    if (event.key() == Qt::Key_Backtab) {
+        return LineShift::Outdent;
+    }
+    if (event.key() == Qt::Key_Tab) {
+        return (event.modifiers() & Qt::ShiftModifier) ? LineShift::Outdent : LineShift::Indent;
+    }
+    return std::nullopt;
+}
+
+// Return starts a new block while Shift+Return puts a line separator into the same block; both
+// count as a line break.
+bool selectionCrossesLines(const QTextCursor& cursor) {
+    const QString selected = cursor.selectedText();
+    return selected.contains(QChar::ParagraphSeparator) || selected.contains(QChar::LineSeparator);
+}
+
+// The start of the line holding `from`, then of each later line that begins before `to`. A
+// selection that ends at the very start of a line therefore leaves that line out.
+QList<int> touchedLineStarts(const QString& text, int from, int to) {
+    const QLatin1Char lineBreak('\n');
+    QList<int> starts;
+    // A search position of -1 would mean the end of the text, so 0 is handled apart.
+    int start = from > 0 ? static_cast<int>(text.lastIndexOf(lineBreak, from - 1)) + 1 : 0;
+    do {
+        starts.append(start);
+        const int end = static_cast<int>(text.indexOf(lineBreak, start));
+        if (end < 0) {
+            break;
+        }
+        start = end + 1;
+    } while (start < to);
+    return starts;
+}
+
+// How many characters one outdent takes from the line at `start`: a tab, or a few spaces.
+int leadingIndent(const QString& text, int start) {
+    if (start < text.size() && text.at(start) == QLatin1Char('\t')) {
+        return 1;
+    }
+    int spaces = 0;
+    while (spaces < kIndentSpaces && start + spaces < text.size() &&
+           text.at(start + spaces) == QLatin1Char(' ')) {
+        ++spaces;
+    }
+    return spaces;
+}
+
+// Moves the lines touched by the selection one step in or out, as a single undo step. The editor's
+// own cursor follows the text, so the same characters stay selected.
+void shiftLines(const QTextCursor& selection, LineShift shift) {
+    // toPlainText() replaces characters one for one, so its indices are document positions.
+    const QString text = selection.document()->toPlainText();
+    QList<int> starts;
+    for (const int start :
+         touchedLineStarts(text, selection.selectionStart(), selection.selectionEnd())) {
+        const bool emptyLine = start >= text.size() || text.at(start) == QLatin1Char('\n');
+        // A tab on an empty line would be invisible and still widen the measured area.
+        if (shift == LineShift::Indent ? !emptyLine : leadingIndent(text, start) > 0) {
+            starts.append(start);
+        }
+    }
+    // Even an edit block without edits could announce a text change.
+    if (starts.isEmpty()) {
+        return;
+    }
+    QTextCursor editor(selection.document());
+    editor.beginEditBlock();
+    // From the last line to the first, so that the positions still to come stay valid.
+    for (auto it = starts.crbegin(); it != starts.crend(); ++it) {
+        editor.setPosition(*it);
+        if (shift == LineShift::Indent) {
+            editor.insertText(QStringLiteral("\t"));
+        } else {
+            editor.setPosition(*it + leadingIndent(text, *it), QTextCursor::KeepAnchor);
+            editor.removeSelectedText();
+        }
+    }
+    editor.endEditBlock();
 }
 
 }  // namespace
@@ -57,7 +152,8 @@
     setAutoFillBackground(false);
     viewport()->setAutoFillBackground(false);
     setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    // Tab types a tab character instead of moving the focus away.
+    // Tab reaches keyPressEvent() instead of moving the focus away. It types a tab character, or
+    // indents the lines of a selection that crosses a line break.
     setTabChangesFocus(false);
     // The caret is drawn in the accent colour by paintEvent().
     setCursorWidth(0);
@@ -188,6 +284,9 @@
 
 void AnnotationTextView::applyWrapWidth() {
     const double pixels = std::max(wrapWidth_ * scale_, 1.0);
+    // Tab stops follow the scale like the width does; Qt's default would keep them at the same
+    // number of view pixels and so move them in logical points with every zoom.
+    setTabStopDistance(kTabStop * scale_);
     setLineWrapMode(QTextEdit::FixedPixelWidth);
     // This lays out at whole pixels, so the exact width must be set afterwards: 100.5 points at
     // scale 1.5 gives the editor 151 and the document 150.75.
@@ -272,9 +371,10 @@
         const bool commitKey = isReturn(key->key()) && (key->modifiers() & Qt::ControlModifier);
         const bool escape = key->key() == Qt::Key_Escape &&
                             (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        const bool shiftsLines = !isReadOnly() && lineShiftKey(*key).has_value();
         // Accepting a ShortcutOverride makes Qt deliver the key as an ordinary press, which
         // keyPressEvent() then handles.
-        if (handlesShortcut(*key) || commitKey || escape) {
+        if (handlesShortcut(*key) || commitKey || escape || shiftsLines) {
             event->accept();
             return true;
         }
@@ -337,6 +437,18 @@
         }
         event->accept();
         return;
+    }
+    // During a composition the line on screen is not yet the document's, so the base editor gets
+    // the key.
+    const std::optional<LineShift> shift = lineShiftKey(*event);
+    if (shift && !isReadOnly() && !hasMarkedText()) {
+        const QTextCursor cursor = textCursor();
+        // Any other Tab goes on to the base editor and types a tab character.
+        if (*shift == LineShift::Outdent || selectionCrossesLines(cursor)) {
+            shiftLines(cursor, *shift);
+            event->accept();
+            return;
+        }
     }
     if (event->key() == Qt::Key_Escape) {
         cancelOperation(event);
